The events benchmark measures queries by type, by class and by range, but not the queries a viewer or an analysis makes most directly. These are finding the event at a time, searching for the next or previous event, listing one class in a window, counting events per type, and building time lists for several types or for each type in a window. A slowdown there would go unnoticed. Measure them on the same shared recording. Where a query takes a time or a range, measure it at both resolutions and print the ratio. Existing benchmarks keep their names and data.

The opening comment of this program promises queries by type, class and range, then adding, sorting, compacting and removing. Three comparisons end in a printed ratio: `events/range_10s_sorted`, `events/count_in_range` and `events/sort_all`. That covers listing and bulk work, but leaves out a family of questions that `EventsManager` also answers.

The manager declares `GetEventFromTime`, `EventSearchByType` and `EventSearchAdjacent` for moving around a recording. It declares `GetEventsCountMap`, `GetTimeListFromTypeSet` and `GetEventsTimeListMap2` for summaries. A viewer probably calls the first group on each click or key press, so their cost on 10^5 events is what a user feels. With no benchmark for them, someone changing the manager's fast paths has no figure to compare.

Several of these functions take an `XTime` or an `XTimeInterval`, so the concern behind the existing tick and general pairs applies to them as well. Times of one resolution compare by tick count. Times of different resolutions go through a conversion to samples. I therefore want each such query measured twice, at the recording's rate and at twice that rate, with the ratio printed at the end like the others.

`Windows` already supplies ranges for this: 64 windows of 10 seconds, with the ticks and the rate both multiplied by `scale`. The point queries need the same thing for single times, so I add `Instants`, which returns `XTime64` values and follows the same rule. The number 64 appears twice in the loop of `Windows` and would appear again in two more places, so I name it `kProbes`. Its value stays 64, so the windows keep the same begins and ends.

An example shows that the two scales mean the same moment. Suppose `lengthTicks` were 102,400,000. One sixty-fourth of it is 1,600,000 ticks, so window 3 at scale 1 begins at tick 4,800,000 and ends at 4,820,480, both with the literal 64 and with `kProbes`. Instant 3 lies half a slot further on, at 5,600,000 ticks and 2048 Hz, which is 2734.375 seconds. At scale 2 it becomes 11,200,000 ticks at 4096 Hz, again 2734.375 seconds.

I place each instant in the middle of its slot, not at its start. An instant at tick 0 would have nothing before it, so a backward search from there would measure a failed search in one probe out of 64. In the middle of the first slot there are almost certainly earlier events of the type. The probes are spread over the whole recording because a search that walks a list may cost more or less depending on where its answer lies, and one fixed position would hide that.

For the event at a time I measure the spot and the state class separately. The manager's contract treats them differently: a spot event counts `tolerance` samples wide on each side, while a state event covers a stretch of its own. I pass `kRate` and `kRate / 10`, which is 204 samples, or about a tenth of a second. Some instants will probably find no event and return null. That is a legitimate answer and part of the cost a viewer pays, so the result only goes to `DoNotOptimize` and is not checked.

`EventSearchByType` runs forward and backward, each at both scales, because the two directions may well stop at different places in the list. `EventSearchAdjacent` takes an event instead of a time, so there is no range or time to restate at another resolution. I measure it in both directions but without a general variant, and it gets no ratio.

For the adjacent search I considered starting at the first event and following the returned pointer on each iteration. The cost would then depend on how many iterations the library chooses, because a short run would only visit the beginning of the recording. Instead I collect the type's events once, before the timed loop, and pick `kProbes` starts at equal steps through them. The loop then repeats the same set of questions however long it runs.

The range benchmark passes a null type, which means every event. I add the class form through `GetEventListInRange1` for the state class, sorted, since artifact stretches in the visible window are a natural thing to ask for. It copies the shape of `QueryRange`, including the fresh list on each iteration, so the two figures can be read side by side.

The summaries need less machinery. `CountByType` fills a new `CountMap` each time, and `TimeListOfTypes` builds one list for the first three types, which are trigger types. `TimeListsInRange` uses the 10-second windows and therefore has both paths. Building the containers belongs to the measured work, just as the lists do in the existing queries, because a caller pays for it too.

I considered a helper that registers both halves of a pair from one name. It would shorten `main`, but the existing registrations spell out each name, and someone filtering benchmarks can search for those strings. I keep that form. The new paired names end in `/tick` and `/general`, since the final loop appends exactly those suffixes when it looks up the times.

That loop needs the six new prefixes, and without them the pairs would run but print no ratio. For example, `events/at_time_spot` today yields nothing, as no such benchmark exists. With the new list, times of 300 and 100 in the same unit would print `events/at_time_spot: general path / tick path = 3.0`. If a filter leaves one half out, the lookup fails and the line is simply skipped, as already happens for the other names.

The opening comment also has to change, because it says only range queries and sorts run twice. After that, a full run should show sixteen additional benchmarks and nine ratio lines in place of three, while the earlier names still appear. It is worth checking separately that both resolutions return the same events, since a ratio means little if the two paths do different work. That check probably belongs in the manager's own tests, not in a timing program.

@@ -1,10 +1,12 @@
 // links: TraceCore
 // The events manager on a recording with 10^5 events (a long trigger channel
 // plus artifact stretches, 2048 Hz, 14 hours): queries by type, class and
-// range, adding, sorting, compacting and removing in bulk. Range queries and
-// sorts run twice on the same data: on the tick path (every time at one
-// resolution) and on the general path through the virtual time comparisons
-// (the query range at another resolution), and the ratio is printed.
+// range, finding the event at a time and the next or previous one, counts and
+// time lists by type, adding, sorting, compacting and removing in bulk.
+// Queries that take a time or a range, and sorts, run twice on the same data:
+// on the tick path (every time at one resolution) and on the general path
+// through the virtual time comparisons (the query's time or range at another
+// resolution), and the ratio is printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +25,8 @@
 
 constexpr unsigned int kRate = 2048;
 constexpr int kEvents = 100000;
+// Places spread over the recording at which the queries ask.
+constexpr int kProbes = 64;
 
 XTimeInterval Span(long long begin, long long end, unsigned int res = kRate) {
   XTime64 b(begin, res), e(end, res);
@@ -71,11 +75,21 @@
 std::vector<XTimeInterval> Windows(int scale) {
   std::vector<XTimeInterval> w;
   const long long len = 10LL * kRate;
-  for (int i = 0; i < 64; ++i) {
-    const long long b = Shared().lengthTicks / 64 * i;
+  for (int i = 0; i < kProbes; ++i) {
+    const long long b = Shared().lengthTicks / kProbes * i;
     w.push_back(Span(b * scale, (b + len) * scale, kRate * scale));
   }
   return w;
+}
+
+// Single times spread over the recording, each in the middle of its part;
+// `scale` as for Windows.
+std::vector<XTime64> Instants(int scale) {
+  std::vector<XTime64> instants;
+  const long long part = Shared().lengthTicks / kProbes;
+  for (int i = 0; i < kProbes; ++i)
+    instants.emplace_back((part * i + part / 2) * scale, kRate * scale);
+  return instants;
 }
 
 void QueryByType(benchmark::State& state) {
@@ -108,12 +122,95 @@
   }
 }
 
+void QueryRangeOfClass(benchmark::State& state, int scale) {
+  Recording& r = Shared();
+  const std::vector<XTimeInterval> windows = Windows(scale);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::list<XSingleEvent*> out;
+    r.manager.GetEventListInRange1(windows[i++ % windows.size()], out, Event::Class::State, true);
+    benchmark::DoNotOptimize(out.size());
+  }
+}
+
 void CountInRange(benchmark::State& state, int scale) {
   Recording& r = Shared();
   const std::vector<XTimeInterval> windows = Windows(scale);
   std::size_t i = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(r.manager.GetNumEventOfType(r.types[0], &windows[i++ % windows.size()]));
+}
+
+// The event of a class at a time, as a click in a viewer asks for it: spot
+// events count a tenth of a second wide on each side.
+void EventAtTime(benchmark::State& state, int scale, Event::Class::enClass cls) {
+  Recording& r = Shared();
+  const std::vector<XTime64> instants = Instants(scale);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    XSingleEvent* found =
+        r.manager.GetEventFromTime(&instants[i++ % instants.size()], cls, kRate, kRate / 10);
+    benchmark::DoNotOptimize(found);
+  }
+}
+
+void SearchByType(benchmark::State& state, int scale, Search::Direction direction) {
+  Recording& r = Shared();
+  const std::vector<XTime64> instants = Instants(scale);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    XSingleEvent* found =
+        r.manager.EventSearchByType(r.types[0], &instants[i++ % instants.size()], direction);
+    benchmark::DoNotOptimize(found);
+  }
+}
+
+// From events spread over the recording, not from one to the next, so that the
+// mean does not depend on the number of iterations.
+void SearchAdjacent(benchmark::State& state, Search::Direction direction) {
+  Recording& r = Shared();
+  std::list<XSingleEvent*> all;
+  r.manager.GetEventsOfType(all, r.types[0], true);
+  const std::vector<XSingleEvent*> ofType(all.begin(), all.end());
+  std::vector<XSingleEvent*> starts;
+  for (int i = 0; i < kProbes; ++i) starts.push_back(ofType[ofType.size() / kProbes * i]);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    XSingleEvent* found = r.manager.EventSearchAdjacent(starts[i++ % starts.size()], direction);
+    benchmark::DoNotOptimize(found);
+  }
+}
+
+void CountByType(benchmark::State& state) {
+  Recording& r = Shared();
+  for (auto _ : state) {
+    EventsManager::CountMap counts;
+    r.manager.GetEventsCountMap(counts);
+    benchmark::DoNotOptimize(counts.size());
+  }
+}
+
+// One list for three of the trigger types.
+void TimeListOfTypes(benchmark::State& state) {
+  Recording& r = Shared();
+  const EventsManager::TypeSet types(r.types.begin(), r.types.begin() + 3);
+  for (auto _ : state) {
+    XTimeList list;
+    r.manager.GetTimeListFromTypeSet(list, types);
+    benchmark::DoNotOptimize(list.size());
+  }
+}
+
+// A list for each type, of its events in the window.
+void TimeListsInRange(benchmark::State& state, int scale) {
+  Recording& r = Shared();
+  const std::vector<XTimeInterval> windows = Windows(scale);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    EventsManager::TimeListMap lists;
+    r.manager.GetEventsTimeListMap2(lists, &windows[i++ % windows.size()]);
+    benchmark::DoNotOptimize(lists.size());
+  }
 }
 
 // All events, once with every begin at the recording's rate and once with
@@ -197,6 +294,36 @@
   benchmark::RegisterBenchmark("events/count_in_range/tick", CountInRange, 1)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("events/count_in_range/general", CountInRange, 2)
       ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("events/range_10s_of_class/tick", QueryRangeOfClass, 1)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("events/range_10s_of_class/general", QueryRangeOfClass, 2)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("events/at_time_spot/tick", EventAtTime, 1, Event::Class::Spot)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("events/at_time_spot/general", EventAtTime, 2, Event::Class::Spot)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("events/at_time_state/tick", EventAtTime, 1, Event::Class::State)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("events/at_time_state/general", EventAtTime, 2, Event::Class::State)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("events/search_forward/tick", SearchByType, 1, Search::Forward)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("events/search_forward/general", SearchByType, 2, Search::Forward)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("events/search_backward/tick", SearchByType, 1, Search::Backward)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("events/search_backward/general", SearchByType, 2, Search::Backward)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("events/adjacent_forward", SearchAdjacent, Search::Forward)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("events/adjacent_backward", SearchAdjacent, Search::Backward)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("events/count_by_type", CountByType)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("events/time_list_of_types", TimeListOfTypes)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("events/time_lists_10s/tick", TimeListsInRange, 1)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("events/time_lists_10s/general", TimeListsInRange, 2)
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("events/sort_all/tick", SortAll, 1)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("events/sort_all/general", SortAll, 2)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("events/add_1e5_recorded", AddEvents)->Unit(benchmark::kMillisecond);
@@ -207,7 +334,10 @@
   benchmark::Initialize(&argc, argv);
   qexbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* name : {"events/range_10s_sorted", "events/count_in_range", "events/sort_all"}) {
+  for (const char* name :
+       {"events/range_10s_sorted", "events/count_in_range", "events/range_10s_of_class",
+        "events/at_time_spot", "events/at_time_state", "events/search_forward", "events/search_backward",
+        "events/time_lists_10s", "events/sort_all"}) {
     auto tick = reporter.times.find(std::string(name) + "/tick");
     auto general = reporter.times.find(std::string(name) + "/general");
     if (tick != reporter.times.end() && general != reporter.times.end() && tick->second > 0)
